`vemocachectl state` can show a cache's handle state or set it, but a script that only wants to know whether `cachedev_0` is in the state normal has to parse the output of `state get`. Please add `vemocachectl state is CACHE STATE`, which accepts the same state names as `state set`, changes nothing, prints the state that was read, and answers yes or no through the exit code like the tool's other questions. If the state is not known, it must fail with an explanation instead of answering no. `state get` and `state set` should behave as before.

The `state` group has two verbs today. `get` is wrapped in `Report`, finds the cache with `FindWithPair` and prints a record with the name and the handle state. `set` changes the state and then prints the same record with a headline. Neither of them compares the state with anything, so neither can answer whether a cache is in a given state. `get` succeeds whatever the state is, which leaves a script to pick the value out of the text or JSON.

The tool already has a convention for this need. `Question` in the verb header wraps a verb that changes nothing and answers through its exit code, `Context` carries `saidNo` for the negative answer, and the documented exit codes reserve 3 for "no" and 1 for a failure. A third verb named `is` fits this convention directly. An option on `get` that names an expected state would fit less well, because `get` would then be a plain report in one call and a question in another, while the `no` text belongs to the verb as a whole.

The arguments are exactly those of `set`: a cache and a required STATE whose choices come from `kHandleStates`. I therefore let both verbs share one declare function and give it a name that no longer mentions only `set`. A misspelled state is then refused by the same choices check for both verbs, and `kHandleStates.at` is as safe in the new action as it is in `SetState`.

`TellState` needs a small change first. At present it calls `HandleStateOf` itself while it builds the record, so its caller never sees the value. If the new action read the state for its comparison and then called `TellState` as it stands, there would be two readings, and a state that changes between them could print one thing while the exit code says another. I pass the state in as a parameter instead, so that one reading serves both the printed answer and the comparison.

For `get` and `set` this only moves the call to `HandleStateOf` to the caller. `GetState` still reads the state after finding the cache. `SetState` still reads it after the change and after any mending of the flush record, so its record keeps showing what the cache says and not what was requested. The comment on `TellState` has to state this rule for its callers, since the function no longer enforces it by itself.

The case that needs the most care is `FLASHCACHE_HANDLE_STATE_UNKNOWN`, which is -1. A bare comparison would turn it into a "no", and a script might then act on a state that nobody has read. I throw a `Failure` of kind `kUnknownState` before the comparison, the kind meant for something that could not be read. `get` has no such problem, because `HandleStateText` yields nothing for an unknown value and the record simply shows that.

`FindWithPair` requires that the SSD and the volume are known, not that the cache is up, so a configured cache that is down can reach this point. Its state probably reads as unknown, which should be checked against `HandleStateOf`. The failure text uses `IsUp` to choose its reason: either no running device of the cache is known, or the knobs cannot be read or make up no known state. I do not refuse every cache without a known device up front, because the inventory also allows for one that may be up without being identified, and its state may still be readable.

Suppose `cachedev_0` is in the state normal, whose value is 1. Today `state get cachedev_0` prints the record, and `state is cachedev_0 normal` is not a verb at all. With the new verb, that command prints the record under "cachedev_0 is in the state normal." and leaves `saidNo` false. If the cache is in the flush state instead, whose value is 0, the same command prints "cachedev_0 is not in the state normal." above the state actually read, and sets `saidNo`, which stands for exit code 3.

I set `saidNo` only after the answer has been printed. `Print` can throw, for example when the form asks for a field that the answer lacks, and in that case the call is a failure and should not carry a "no" as well. The new action takes no `FlushLock`, since it only reads, and asking about a cache while it is being flushed is a sensible use.

Tests should pin down a matching state, a different state and an unknown one, checking `saidNo` in the first two and the failure kind in the third. A further check should confirm that the verb is marked as only reporting and offers no dry run, both of which come from `Question` through `Report`. The existing expectations for the output of `get` and `set` should hold unchanged, while any stored help or completion text that lists the verbs probably needs the new entry.

@@ -2,7 +2,9 @@
  * Reads or sets the handle state of a cache that FindWithPair locates in the inventory. Set holds
  * a FlushLock on the cache until it returns, and maps the state name through kHandleStates. It
  * makes the change through Change, with a step built by StateStep. After a return to normal it
- * mends the flush record, then prints the state as it is read back from the cache.
+ * mends the flush record, then prints the state as it is read back from the cache. Is compares the
+ * state that it reads with a named one and answers by the exit code, too; there a state that is not
+ * known is a failure, not a "no".
  */
 #include <fmt/format.h>
 
@@ -12,6 +14,7 @@
 #include "flush/record.h"
 #include "output/answer.h"
 #include "support/dry_run.h"
+#include "support/failure.h"
 #include "support/names.h"
 #include "verbs/verb.h"
 
@@ -23,17 +26,42 @@
     std::string state;
 };
 
-void TellState(const Context& context, const Cache& cache, const std::string& headline) {
-    // The state shown is read again from the cache through HandleStateOf, not taken from the
-    // request.
+// `state` is what the caller has just read from the cache through HandleStateOf, not what was
+// requested.
+void TellState(const Context& context, const Cache& cache, FLASHCACHE_HANDLE_STATE state,
+               const std::string& headline) {
     const Record record{{{"name", "Name", cache.Name()},
-                         {"handle_state", "Handle state", HandleStateText(HandleStateOf(cache))}}};
+                         {"handle_state", "Handle state", HandleStateText(state)}}};
     Print(One("state", record, headline), context.json);
 }
 
 void GetState(Context& context, const StateOptions& options) {
     Inventory inventory = TakeInventory();
-    TellState(context, FindWithPair(inventory, options.cache), "");
+    const Cache& cache = FindWithPair(inventory, options.cache);
+    TellState(context, cache, HandleStateOf(cache), "");
+}
+
+void CheckState(Context& context, const StateOptions& options) {
+    Inventory inventory = TakeInventory();
+    const Cache& cache = FindWithPair(inventory, options.cache);
+    // One reading serves the printed state and the exit code, so that they cannot contradict each
+    // other.
+    const FLASHCACHE_HANDLE_STATE state = HandleStateOf(cache);
+    // A state that is not known is neither a yes nor a no.
+    if (state == FLASHCACHE_HANDLE_STATE_UNKNOWN) {
+        throw Failure{.what = fmt::format("it is not known whether {} is in the state {}", cache.Name(),
+                                          options.state),
+                      .why = cache.IsUp() ? "its knobs cannot be read, or make up no known state"
+                                          : "no running device of this cache is known",
+                      .next = "vemocachectl doctor",
+                      .kind = FailureKind::kUnknownState};
+    }
+    const bool isInState = state == kHandleStates.at(options.state);
+    TellState(context, cache, state,
+              fmt::format("{} is {}in the state {}.", cache.Name(), isInState ? "" : "not ",
+                          options.state));
+    // Set last: an answer that could not be printed is a failure, not a "no".
+    context.saidNo = !isInState;
 }
 
 void SetState(Context& context, const StateOptions& options) {
@@ -60,10 +88,12 @@
     if (options.state == "normal") {
         MendFlushRecord(cache);
     }
-    TellState(context, cache, fmt::format("{} is in the state {}.", cache.Name(), options.state));
+    TellState(context, cache, HandleStateOf(cache),
+              fmt::format("{} is in the state {}.", cache.Name(), options.state));
 }
 
-std::vector<Argument> DeclareSetState(StateOptions& options) {
+// The arguments of is and set.
+std::vector<Argument> DeclareCacheAndState(StateOptions& options) {
     // STATE accepts only the names in kHandleStates.
     return {CacheArgument(options.cache),
             {.name = "STATE",
@@ -76,7 +106,7 @@
 }  // namespace
 
 Verb StateVerb() {
-    // get is wrapped as a report; set is a plain verb.
+    // get is wrapped as a report and is as a question; set is a plain verb.
     return MakeGroup(
         "state", "Read or set the handle state in which a cache runs",
         {Report(MakeVerb<StateOptions>(
@@ -84,8 +114,15 @@
              "vemocachectl state get cachedev_0",
              [](StateOptions& options) -> std::vector<Argument> { return {CacheArgument(options.cache)}; },
              GetState)),
+         Question(MakeVerb<StateOptions>("is",
+                                         "Tell whether a cache is in a handle state. A state that is not "
+                                         "known counts as a failure, not as a no.",
+                                         "vemocachectl state is cachedev_0 normal", DeclareCacheAndState,
+                                         CheckState),
+                  "the cache is in another handle state"),
          MakeVerb<StateOptions>("set", "Bring a cache to a handle state",
-                                "vemocachectl state set cachedev_0 normal", DeclareSetState, SetState)});
+                                "vemocachectl state set cachedev_0 normal", DeclareCacheAndState,
+                                SetState)});
 }
 
 }  // namespace cli
